The record items of the "&Arquivo" menu look available even when the navigator button for the same action is disabled, so users pick items that have nothing to act on. While the menu is open, they should be grey whenever their button is. Keyboard shortcuts must keep working as today.

Each record item of `m_menu` connects `triggered` to `acaoRegistro(acao)` and nothing there touches the item's enabled state. The navigator keeps its own buttons enabled or disabled according to the state and position of the dataset, so the same window gives two different answers about one action. While browsing with nothing to store, the Post button is probably disabled, yet the Post item can still be picked and the user sees no effect.

The navigator already decides what can act, so I read `m_navegador->button(acao)->isEnabled()` and do not work out the dataset's state a second time. Keeping the items in step with the buttons all the time looks simpler, but a disabled `QAction` also loses its shortcut, and these items carry the record keys. I therefore grey them on `aboutToShow` and restore them on `aboutToHide`. Since `QMenu` hides before it triggers the chosen item, a valid choice still runs through `acaoRegistro`.

A window derived from this one may disable a record item for its own reasons, and I still have to check whether any does. Restoring every item unconditionally would undo that, so each item gets a shared flag, `apagado`, which is set only when this code greys the item. An item that is already disabled on opening is left alone in both directions. Reading the button's state also needs the full `QToolButton` type, because the navigator header only forward-declares it, and the flag needs `<memory>`.

Take `Action::Post` with its button disabled: today the item stays enabled when the menu opens; with the new code `isEnabled()` gives false while the menu is open and true after it closes. With the button enabled, the item stays enabled throughout and `apagado` stays false. A test should pin down both cases, an item disabled beforehand that remains disabled after closing, and a shortcut that still triggers its action once the menu has been opened and closed.

@@ -17,7 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace folha::janelas {
 
@@ -146,6 +149,21 @@
         // i by reference would leave it dangling.
         const Action acao = i.acao;
         connect(a, &QAction::triggered, this, [this, acao] { MostrarFalha(this, acaoRegistro(acao)); });
+        // While the menu is open, an item is grey when its navigator button is disabled. It is enabled
+        // again on closing, since a disabled QAction also loses its shortcut. Only an item greyed here
+        // is restored, so one that a derived window disables stays disabled.
+        const auto apagado = std::make_shared<bool>(false);
+        connect(m_menu, &QMenu::aboutToShow, a, [this, a, acao, apagado] {
+            if (a->isEnabled() && !m_navegador->button(acao)->isEnabled()) {
+                a->setEnabled(false);
+                *apagado = true;
+            }
+        });
+        connect(m_menu, &QMenu::aboutToHide, a, [a, apagado] {
+            if (*apagado)
+                a->setEnabled(true);
+            *apagado = false;
+        });
     }
     AdicionarCalculadoraECalendario(this, m_menu);
 }
